Four tests of the simulated module pass without showing what their names say. The DIN wire test with stray messages passes when the module sends nothing at all. The test for stray traffic around a reply counts replies but accepts any status. The restart test triggers a single restart and looks at one flash byte. The lost-reply test never shows that the erase whose reply is lost is carried out. These tests should fail when the module breaks those promises, because the simulated module stands in for a real one. Its own behaviour must stay as it is.

The clearest fault is in OnTheDinWireStrayMessagesQueueBehindEachOther. It sets wire to DIN_BYTE_TIME * 11 and then compares delays only inside a loop over sent. If Receive returns an empty vector, wire stays at 3520 microseconds, the loop body does not run, and the test passes. A module that loses every message on a noisy DIN wire therefore looks correct. The same happens if the noise option has no effect once dinWire is set: a lone reply queues behind nothing, yet its delay still matches.

The stray traffic test has a related weakness. It requires more than two messages, counts those for which ReplyStatusOf gives a value, and expects a count of 1. The request is an erase, so the right answer is STATUS_ERASED, which is 5. A module that answers STATUS_ERASE_FAILED, which is 4, also produces a count of 1 and passes. The status is already decoded at that point and then thrown away.

Both tests need the same information: which statuses came back, in order, with stray messages skipped. I want one small helper, RepliesIn, that returns them as a vector of int. Each test can then compare that vector with ElementsAre(STATUS_ERASED), which pins the number of replies and their value in one check. With an answer of 4 the present count is 1 and passes, while the new comparison sets a list holding 4 against a list holding 5 and fails. With two erase replies the list has two elements, so a repeated reply is still caught, as it is today.

I considered reusing StatusOf for this, but it is meant for the case where the module sends exactly one message, and it falls back to -1 when there is no status to return. Surrounding noise is the normal case in these two tests, so loosening StatusOf to tolerate it would weaken the other tests that depend on it. A separate helper keeps the strict one strict.

In the DIN test I also add an ASSERT_GT on the size with the same bound of 2 that the stray traffic test uses. The noise option puts unrelated messages around every reply, so one reply with a stray on each side is the least that can be called queueing. It has to be an ASSERT because the per-message comparison is meaningless without those messages. An empty result then stops at the size check, where today it goes straight through. The arithmetic in the loop is right, so I leave it alone.

TellsOfEachRestartWithItsFlash promises something about each restart, but it sends only one restart request. A module that calls its hook for the first restart and then forgets it would pass. The callback also compares only flash[0] with 0x11, so a hook given a flash with one correct byte and 31 wrong ones in that block would pass too. Finally, the statuses of the program and restart requests are ignored.

I therefore let the callback copy the first block of the flash into a vector each time it runs. After programming Pattern(0x11) and restarting, the vector must hold exactly that block. After an erase and a second restart it must hold that block followed by a block of ERASED_BYTE. Changing the flash between the restarts matters: if the hook were given a stale copy, the second element would repeat the first and the comparison would fail. Keeping only a Block per restart is enough, since a whole Image is 98304 bytes and a mismatch would print far too much. The restart count is checked as 1 and then as 2, so the check on a single restart stays.

The lost-reply test proves that the second request is carried out, because repeating the same program request gets 14. The fourth request, an erase, has no such follow-up: the test ends on the -1 for its missing reply. A module that drops the request together with the reply would give the same -1. I could send another program request and expect 8, but that is the fifth request and would prove the point only for one block. Reading the flash directly is simpler and covers all of it.

The flash needs checking on both sides of that erase. If I only looked afterwards, a flash that was already blank for some other reason would satisfy the check. So the test first confirms that block 0 equals Pattern(0), then sends the erase whose reply is lost, and then requires every byte to be 0xFF.

One assumption rests on code outside these tests: the module must still accept an erase after it has been told to restart. SimulatedModule keeps a count of restarts and no separate state for having restarted, so this is very probably so. Everything else follows from behaviour that these tests or the fault options already state. The module needs no change, and the checks that exist today are kept or replaced by stricter ones.

@@ -47,6 +47,16 @@
     const auto status = ReplyStatusOf(sent[0].bytes);
     EXPECT_TRUE(status.has_value()) << Hex(sent[0].bytes);
     return status.value_or(-1);
+}
+
+// The status of every reply among the messages the module sent, in order. Stray messages have no
+// status and are passed over.
+std::vector<int> RepliesIn(const std::vector<TimedMessage>& sent) {
+    std::vector<int> statuses;
+    for (const auto& message : sent) {
+        if (const auto status = ReplyStatusOf(message.bytes)) statuses.push_back(*status);
+    }
+    return statuses;
 }
 
 std::vector<uint8_t> Corrupted(std::vector<uint8_t> message, size_t offset) {
@@ -138,17 +148,27 @@
 
 TEST(SimulatedModule, TellsOfEachRestartWithItsFlash) {
     SimulatedModule module;
-    int restarts = 0;
+    std::vector<Block> firstBlocks;  // the flash's first block at each restart
     // The callback must be set before the restart request, and it has run by the time Receive
-    // returns, since the count is read straight after.
+    // returns, since what it kept is read straight after.
     module.OnRestart([&](const Image& flash) {
-        ++restarts;
-        EXPECT_EQ(flash[0], 0x11);
+        Block& kept = firstBlocks.emplace_back();
+        std::copy_n(flash.begin(), BLOCK_SIZE, kept.begin());
     });
-    module.Receive(ProgramRequest(0, Pattern(0x11)), T0);
-    module.Receive(Framed(RestartPayload()), T0);
-    EXPECT_EQ(restarts, 1);
+    const Block block = Pattern(0x11);
+    EXPECT_EQ(StatusOf(module.Receive(ProgramRequest(0, block), T0)), 8);
+    EXPECT_EQ(StatusOf(module.Receive(Framed(RestartPayload()), T0)), 15);
+    EXPECT_THAT(firstBlocks, ElementsAre(block));
     EXPECT_EQ(module.RestartCount(), 1);
+
+    // The erase changes the flash in between, so the second restart cannot pass with the flash of
+    // the first.
+    Block blank;
+    blank.fill(ERASED_BYTE);
+    EXPECT_EQ(StatusOf(module.Receive(Framed(ErasePayload()), T0)), 5);
+    EXPECT_EQ(StatusOf(module.Receive(Framed(RestartPayload()), T0)), 15);
+    EXPECT_THAT(firstBlocks, ElementsAre(block, blank));
+    EXPECT_EQ(module.RestartCount(), 2);
 }
 
 TEST(SimulatedModuleFaults, ASilentModuleAnswersNothingAndDoesNothing) {
@@ -164,7 +184,13 @@
     // fourth reply is lost in turn.
     EXPECT_EQ(StatusOf(module.Receive(ProgramRequest(0, Pattern(0)), T0)), -1);
     EXPECT_EQ(StatusOf(module.Receive(ProgramRequest(0, Pattern(0)), T0)), 14);
+    // No later answer tells whether the last erase was carried out, so the flash is read before
+    // and after it.
+    const Block block = Pattern(0);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), module.Flash().begin()));
     EXPECT_EQ(StatusOf(module.Receive(Framed(ErasePayload()), T0)), -1);
+    EXPECT_TRUE(std::all_of(module.Flash().begin(), module.Flash().end(),
+                            [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(SimulatedModuleFaults, ScriptedStatusesCountDownPerBlockAndCommand) {
@@ -201,11 +227,7 @@
     SimulatedModule module({.noise = true});
     const auto sent = module.Receive(Framed(ErasePayload()), T0);
     ASSERT_GT(sent.size(), 2u);
-    int replies = 0;
-    for (const auto& message : sent) {
-        if (ReplyStatusOf(message.bytes)) ++replies;
-    }
-    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(RepliesIn(sent), ElementsAre(STATUS_ERASED));
     // ReplyStatusOf gives no status for a stray message, so these two checks show that strays come
     // both before and after the reply.
     EXPECT_FALSE(ReplyStatusOf(sent.front().bytes));
@@ -243,6 +265,10 @@
 TEST(SimulatedModuleFaults, OnTheDinWireStrayMessagesQueueBehindEachOther) {
     SimulatedModule module({.noise = true, .dinWire = true});
     const auto sent = module.Receive(Framed(ErasePayload()), T0);
+    // Without the reply and a stray message on each side of it, the loop below would have no queue
+    // to check and could pass on nothing.
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_THAT(RepliesIn(sent), ElementsAre(STATUS_ERASED));
     auto wire = DIN_BYTE_TIME * 11;
     for (const auto& message : sent) {
         // Delays count from the request, not from the message before, so the sizes add up on top
